The normalised image benchmarks cover colour frames only, although the library also resamples rasters of one byte a pixel. A slowdown that affects grey frames would go unnoticed. Please time a grey frame of the same 7500 x 11500 pixels as well: in memory on one thread and on two, with the OpenCV comparison where it is built in, and from file to file. The grey input should be reproducible, and its raw file should be kept in the data folder for later runs. The colour benchmarks must keep their names, inputs and iteration counts, so that older figures stay comparable.

The benchmark has one kind of input. `Job()` sets `image.colour = true` unconditionally, `Frame` allocates `3 * kWidth * kHeight` bytes, and `Resample` cuts the target into rows of `kRow`, which is again three bytes a pixel. The peer wraps the same memory as `CV_8UC3`. `Whole_Routine` also asks for the geometry of `Job()`, so the file-to-file measurement is a colour one too.

The library treats colour as a property of the job: `NormalizedImage` has a `colour` flag, and without it a pixel is one byte. The inner loop for one channel probably has a different balance between computing the position and interpolating the bytes, because the projection of a pixel is spread over one byte instead of three. A regression in that case, or a poor ratio to the peer, does not show in any figure that the benchmark prints today.

Switching the flag alone is not enough, because the factor of three is written into several places that must agree. Suppose `image.colour` were false while `kRow` stayed at 22500 bytes. Task 1 starts at row 16, so it would write at byte 360000, whereas a grey raster has that row at byte 120000. The rows would lie scattered in a target three times too large, and a comparison with a one-channel result of the peer would be meaningless.

I therefore make the number of bytes in a row a function of the kind of frame. `Row_Bytes(true)` is 22500 and `Row_Bytes(false)` is 7500. The allocation in `Frame`, the generation of its rows, the subspans in `Resample` and the expected size of the grey file all take it from there, so the places that have to agree can no longer drift apart.

The frame also carries its own `NormalizedImage`. At present `Resample` keeps a function-local static job, which is right as long as there is one geometry, but with two kinds the first call would fix the job for both. With `image` as a member of `Frame`, the flag and the buffers are created together from the same argument, and `Resample` needs no further parameter. Building the job once per frame also keeps it out of the timed part, as the static does after its first use.

For the grey content I take the red byte of each pixel that `Fill_Frame_Row` produces. The generator writes only three-channel rows, but each channel is the same base value plus its own six bits of noise, so any single channel has the texture of the colour frame. An average of the three would smooth the noise and cost more code without making the input more realistic. The result comes from the fixed seed and integer arithmetic, so it is the same on every machine. The colour branch still generates straight into the source, hence its bytes do not change.

The sizes work out as follows. The colour source has 22500 * 11500 = 258750000 bytes, both now and afterwards. The grey source has 7500 * 11500 = 86250000 bytes. With 16 rows a task there are 719 tasks in either case, and the last one begins at row 11488 and has 12 rows. For grey, its subspan starts at byte 86160000 and is 90000 bytes long, which ends exactly at 86250000. For colour it starts at 258480000 and is 270000 bytes long, which ends at 258750000, the same as today.

`The_Frame` now takes the kind and holds one static frame for each. Each static is constructed when its branch is first reached, so a run filtered to the grey benchmarks does not pay for the colour frame. In a full run both stay alive until the process ends, which makes 690000000 bytes of source and target together instead of 517500000. I accept that for a benchmark of this size. Releasing a frame between benchmarks would mean generating it again for the next thread count.

The peer needs only the matching matrix type. `source_` becomes `CV_8UC3` or `CV_8UC1` according to the frame's flag, and `target_` takes its type from `source_`. That relies on `source_` being initialised first, so its declaration order in the class matters; the two are declared together with `source_` in front. The warp call does not name a channel count, so it serves both kinds.

For the timing code I considered a second benchmark argument or a template, but either would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the link to older figures. Instead, the body of `Colour_86_Mpx` becomes the shared function `Time_In_Memory`, and `Colour_86_Mpx` and `Grey_86_Mpx` are one-line benchmarks that call it. Both register with the arguments 1 and 2, manual time, milliseconds and 9 iterations. The meaning of the thread argument is left alone: 1 maps to one thread and any other value to 0, which the library takes as all threads.

The file-to-file measurement follows the same pattern with `Time_Whole_Routine`. `Whole_Routine` keeps its name, its source `frame_7500.raw` and its 5 iterations, and `Whole_Routine_Grey` stands beside it. The target is `normal.raw` for both. That is safe because it is deleted at the end of each benchmark, and the benchmarks run one after the other.

The grey source file needs a writer here, since `Frame_File` generates colour files only. Handing the colour file to a grey job would not be a fair substitute: a grey reader would take the interleaved channels of the first third of the file as neighbouring pixels. `Grey_File` instead stores the grey source of `The_Frame` as `frame_7500_grey.raw` in the data folder. It compares the size on disk with 86250000 bytes and writes only when they differ.

Two details of `Grey_File` deserve care. For a missing file, the overload of `file_size` with an error code returns the largest value of its type, so the comparison fails and the file is written without a separate existence check. A file truncated by an interrupted run is also written anew. Stream exceptions are switched on before the write, and the stream is closed explicitly, so a folder without write access or a full disk ends the benchmark with an exception instead of leaving a short input to be measured. All of this happens before the timed rounds.

There is no assertion in a benchmark, so the check is in the results. Both colour names should still appear with their old arguments, next to `Grey_86_Mpx` for 1 and 2 and `Whole_Routine_Grey`. Where OpenCV is built in, the `grey_difference` of the grey runs should be of the same order as that of the colour runs, because the geometry and the texture are the same; a much larger value would point to a wrong row length. The goals of 150 and 80 ms were set for colour, so the opening comment now says so and claims no goal for grey.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The normalised image of a colour frame of 7500 x 11500 pixels (86 Mpx), turned by 0.02, -0.015
-// and 0.03 rad, bilinear, in memory, on one thread and on two. Goals on the reference machine:
-// 150 and 80 ms.
+// The normalised image of a frame of 7500 x 11500 pixels (86 Mpx), turned by 0.02, -0.015 and
+// 0.03 rad, bilinear, in memory, on one thread and on two. Goals on the reference machine for the
+// colour frame: 150 and 80 ms. Everything is measured for a colour frame and for a grey one.
 //
 // Rounds of ours and of OpenCV's warpPerspective alternate: "ms" and "peer_ms" are the medians,
 // "ratio" is how many times longer the peer takes. "grey_difference" is the mean difference of
@@ -10,6 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -39,7 +43,7 @@
 RotationMatrix Turn() { return Build_Rotation_Matrix(0.02, -0.015, 0.03); }
 
 /// Columns and rows of source and target count from the frame's middle.
-NormalizedImage Job() {
+NormalizedImage Job(bool colour) {
   const RotationMatrix m = Turn();
   NormalizedImage image;
   image.c = kDistance;
@@ -48,35 +52,54 @@
   image.PixelWidth = kPixel;
   image.Xmin = -kMiddleCol * kPixel;
   image.Ymax = kMiddleRow * kPixel;
-  image.colour = true;
+  image.colour = colour;
   image.affine = {1 / kPixel, 0, kMiddleCol, 0, 1 / kPixel, kHeight - 1 - kMiddleRow};
   image.matrix = {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
   return image;
 }
 
+/// Bytes in a row of source or target.
+constexpr std::size_t Row_Bytes(bool colour) {
+  return colour ? 3 * std::size_t{kWidth} : std::size_t{kWidth};
+}
+
+/// Rows of Fill_Frame_Row; a grey frame has the red byte of each pixel.
 struct Frame {
-  Frame() : source(3 * std::size_t{kWidth} * kHeight), target(source.size()) {
+  explicit Frame(bool colour)
+      : image(Job(colour)), source(Row_Bytes(colour) * kHeight), target(source.size()) {
+    const std::size_t row_bytes = Row_Bytes(colour);
+    Bytes rgb(Row_Bytes(true));
     for (int row = 0; row < kHeight; ++row) {
-      Fill_Frame_Row(kSeed, row,
-                     std::span(source).subspan(3 * std::size_t{kWidth} * row, 3 * kWidth));
+      const auto to = std::span(source).subspan(row_bytes * row, row_bytes);
+      if (colour) {
+        Fill_Frame_Row(kSeed, row, to);
+      } else {
+        Fill_Frame_Row(kSeed, row, rgb);
+        for (std::size_t col = 0; col < to.size(); ++col) to[col] = rgb[3 * col];
+      }
     }
   }
+  NormalizedImage image;
   Bytes source, target;
 };
 
-Frame& The_Frame() {
-  static Frame frame;
-  return frame;
+/// Each kind is made when it is first asked for.
+Frame& The_Frame(bool colour) {
+  if (colour) {
+    static Frame colour_frame(true);
+    return colour_frame;
+  }
+  static Frame grey_frame(false);
+  return grey_frame;
 }
 
 void Resample(Frame& frame, int threads) {
-  static const NormalizedImage image = Job();
-  constexpr std::size_t kRow = 3 * std::size_t{kWidth};
+  const std::size_t row_bytes = Row_Bytes(frame.image.colour);
   Run_Tasks((kHeight + kRowsOfATask - 1) / kRowsOfATask, threads, [&](int task) {
     const int first = task * kRowsOfATask;
     const int rows = std::min(kRowsOfATask, kHeight - first);
-    Resample_Rows(image, frame.source, first, rows,
-                  std::span(frame.target).subspan(kRow * first, kRow * rows));
+    Resample_Rows(frame.image, frame.source, first, rows,
+                  std::span(frame.target).subspan(row_bytes * first, row_bytes * rows));
   });
 }
 
@@ -94,7 +117,8 @@
 class Peer {
  public:
   explicit Peer(Frame& frame)
-      : source_(kHeight, kWidth, CV_8UC3, frame.source.data()), target_(kHeight, kWidth, CV_8UC3) {}
+      : source_(kHeight, kWidth, frame.image.colour ? CV_8UC3 : CV_8UC1, frame.source.data()),
+        target_(kHeight, kWidth, source_.type()) {}
 
   void Warp() {
     cv::warpPerspective(source_, target_, homography_, target_.size(),
@@ -115,9 +139,9 @@
 };
 #endif
 
-void Colour_86_Mpx(benchmark::State& state) {
+void Time_In_Memory(benchmark::State& state, bool colour) {
   const int threads = state.range(0) == 1 ? 1 : 0;
-  Frame& frame = The_Frame();
+  Frame& frame = The_Frame(colour);
   RoundTimes times;
   Resample(frame, threads);
 #ifdef SYLVOMEX_BENCH_OPENCV
@@ -140,6 +164,8 @@
   state.counters["grey_difference"] = peer.Mean_Difference(frame.target);
 #endif
 }
+
+void Colour_86_Mpx(benchmark::State& state) { Time_In_Memory(state, true); }
 BENCHMARK(Colour_86_Mpx)
     ->Arg(1)
     ->Arg(2)
@@ -147,20 +173,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(9);
 
+void Grey_86_Mpx(benchmark::State& state) { Time_In_Memory(state, false); }
+BENCHMARK(Grey_86_Mpx)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+/// The grey frame as a raw file in the data folder, written unless a complete one exists.
+std::filesystem::path Grey_File(const std::string& name) {
+  auto path = Data_Folder() / name;
+  std::error_code missing;
+  if (std::filesystem::file_size(path, missing) != Row_Bytes(false) * kHeight) {
+    const Bytes& bytes = The_Frame(false).source;
+    std::ofstream file(path, std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+  }
+  return path;
+}
+
 /// The older target is replaced as a whole.
-void Whole_Routine(benchmark::State& state) {
-  const auto source = Frame_File("frame_7500.raw", kWidth, kHeight, kSeed);
+void Time_Whole_Routine(benchmark::State& state, bool colour) {
+  const std::string name = colour ? "frame_7500.raw" : "frame_7500_grey.raw";
+  const auto source = colour ? Frame_File(name, kWidth, kHeight, kSeed) : Grey_File(name);
   const FilePath target{"normal.raw", Data_Folder() / "normal.raw"};
-  const NormalizedImage image = Job();
+  const NormalizedImage image = Job(colour);
   RoundTimes times;
   for (auto unused : state) {
-    times.Run([&] { MYFUNC_CREATENORMALIZEDIMAGE(image, {"frame_7500.raw", source}, target); });
+    times.Run([&] { MYFUNC_CREATENORMALIZEDIMAGE(image, {name, source}, target); });
     state.SetIterationTime(times.Last_Seconds());
   }
   state.counters["ms"] = times.Wall();
   std::filesystem::remove(target.native);
 }
+
+void Whole_Routine(benchmark::State& state) { Time_Whole_Routine(state, true); }
 BENCHMARK(Whole_Routine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void Whole_Routine_Grey(benchmark::State& state) { Time_Whole_Routine(state, false); }
+BENCHMARK(Whole_Routine_Grey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace sylvomex::bench
